The VL11M drawing passes NaN or infinite values straight on. A bad gauge value gives its needle an angle that is no angle, and a bad speed or pitch does the same to all of section 2. The status line converts a bad controller position to a table index and prints a resistance for it, and the three MV lamps stay dark when the available power is NaN. Bad values should leave needles at zero, the section level and plan-page pantograph symbols lowered, count as no power, and read "--" in the status line. Finite readings should look as they do now.

The drawing code in this file takes numbers from the simulation and turns them into angles, lamp conditions and text. None of the places I am looking at asks whether the number is finite. The VL11M computes its own traction motors, and one division by zero or overflow there can leave a NaN or an infinity in a wheelset record. The display should then show clearly that the reading is bad, because that is when somebody looks at it to find out what went wrong.

The needles are the simplest case. Each of the eight driven needles gets its angle from a formula such as 129 - 16.6 * GaugeNeedle(2) + shake. If gauge 2 holds NaN, the angle is NaN, and DrawCabModel receives it as a rotation. A rotation by NaN produces a matrix full of NaN, so the needle probably disappears. An instrument without a pointer looks like a missing model, not like a bad reading.

Section 2 has the same fault with a larger effect. Vl11mDrawSection rotates by a sway computed from PathCoordinate and TrainSpeedAbs, and then by the section's Pitch. Everything that follows, from kBody2 and the pantograph onwards, is placed in that rotated frame. A single NaN in any of those three inputs therefore affects the whole section, not just one part.

The status line has two problems. It computes the notch as static_cast<int>(std::nearbyint(p)) and clamps afterwards. Casting NaN, an infinity or a value outside the range of int is undefined behaviour in C++, and the clamp comes too late to prevent it. On common x86 hardware the cast yields the smallest int, the clamp turns that into 0, and the line shows the starting resistance of notch 0 next to a position that is not a number. That resistance looks plausible and is wrong.

The lamps fail in the unsafe direction. The condition for kLamp2Mv, kLamp1Mv and kLampMv is Vl11mAvailablePower() < 2.0f or the fan switch at 0. Every ordered comparison with NaN is false, so with the fans switched on and a NaN line voltage the lamps stay dark, as if the power were fine. CompressorRuns asks for power > 2.0f, which NaN also fails, so the same frame treats the power as absent for the compressor and as present for the lamps.

The rest of the program already has a rule for this. The shared pantograph code declares that a NaN raise counts as 0, so that its arcsine and transforms stay finite. GaugeNeedle likewise gives 0 for an unregistered gauge. I follow both: a value that is not finite is replaced by a neutral one just before it is used. A small local helper, FiniteOr, expresses that, and the named uses are built on it.

I considered putting the check inside Part, since every needle passes through it. Part only sees the finished angle, however, and at that point it cannot know which angle is the zero mark. That mark is 129 for the reservoir needle, 134 for the other three pressure needles and 114 or 116 for two of the meters. Replacing a bad angle with 0 there would point those needles at an arbitrary place on the scale. Sanitising the reading before the formula gives the right rest position for each needle.

Correcting the values at their source is also worth doing, but it belongs to the simulation steps, and it would not make this display trustworthy by itself. I also do not want the drawing to write anything back. Overwriting a NaN in a gauge or a wheelset from the window thread would hide the fault and race with the simulation thread. The drawing only chooses what to show.

For the text I want something that cannot be mistaken for a reading. Showing 0 would be wrong, because a field current of 0 is an ordinary state. FormatFixed probably prints some form of "nan", but the result for an infinity may differ, and neither is meant for a driver. Two hyphens are short, and the overlay's bitmap font must already have the hyphen for negative numbers. The labels, their order, their spacing and the decimals stay the same, so a finite line is the same text as now.

The resistance needs its own branch, because it is looked up and not read. With a finite position I clamp the rounded value as a double to 0.0 .. 48.0 and cast afterwards, so the cast always receives a number that fits. With a position that is not finite there is no notch, and "R=" shows the same two hyphens. One result changes for absurd but finite positions: at 1e10 the present cast is undefined, while the new order gives notch 48. A position of 60 still gives notch 48 and one of -3 still gives notch 0.

Two examples make the difference concrete. With gauge 2 at 5 and no shake, the reservoir needle stands at 129 - 83 = 46 degrees both before and after. With gauge 2 at NaN the present angle is NaN, and the new one is 129, plus the shake if there is any. For the status line, a field current of NaN now goes to FormatFixed as it is, and afterwards the line contains "Ib=--" while the other five readings keep their values.

For the power I route both the lamps and CompressorRuns through one function, PowerAtHand, which returns 0 for anything not finite. NaN then lights the lamps, since 0 is below 2. An infinite voltage counts as no power too, where today it would leave the lamps dark and let the reservoir needle tremble. At exactly 2.0 the lamps stay dark and the compressor does not count as running, because both comparisons keep their direction and their strictness.

On the plan page the two pantograph symbols receive the raw raised fractions. The 3D pantographs have the documented NaN rule, but the declaration of DrawPantographIcon2D promises nothing of the kind, so I pass 0 for a bad fraction and the symbol shows a lowered pantograph. I leave the 3D calls alone, because the shared code already handles their bad values.

Tests should pin down both sides. With ordinary values the existing expectation of "R=2.85" must keep holding. A new case can set ControllerPosition to NaN and look for "Pos.N=--" and "R=--", and another can set FieldCurrent to infinity and look for "Ib=--" beside a normal resistance. For the drawing, a recorded Vx.RotateX and Vx.RotateY should receive 0 when Pitch and TrainSpeedAbs are NaN. Whether the test setup records those calls still has to be checked.

@@ -80,6 +80,25 @@
 constexpr double kRadToDeg = 180.0 / kPi;
 constexpr std::uint8_t kSeeThrough = 64;
 
+// Stands in the status line where a reading is not a finite number.
+constexpr const char* kNoReading = "--";
+
+// A bad value, NaN or infinite, counts as `fallback`: as an angle it would spoil the transform of
+// the part and of everything placed after it in the same block.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The value a needle shows; a gauge with a bad value rests on its zero mark.
+double NeedleReading(int gauge) { return FiniteOr(GaugeNeedle(gauge), 0); }
+
+// The power at hand as the desk shows it, kV; a bad value counts as no power, so that the lamps
+// and the needles agree about it.
+double PowerAtHand() { return FiniteOr(Vl11mAvailablePower(), 0); }
+
+// One reading of the status line: the label, then the value or the mark of a bad one.
+std::string StatusReading(const char* label, double value, int decimals) {
+  return label + (std::isfinite(value) ? orv::FormatFixed(value, decimals) : std::string(kNoReading));
+}
+
 // A part with the desk texture, frame 1, scale 1, alpha 255, white, smoothed, unless told otherwise.
 void Part(Model model, double x, double y, double z, double ax = 0, double ay = 0, double az = 0,
           std::uint8_t alpha = 255, Texture texture = kDeskTexture) {
@@ -146,23 +165,26 @@
 
 bool CompressorRuns() {
   return CabControlPosition(Vl11mCompressorSwitchId) * Vl11mCompressorRequest.load(std::memory_order_relaxed) == 1 &&
-         Vl11mAvailablePower() > 2.0f;
-}
-
+         PowerAtHand() > 2.0;
+}
+
+// The readings are made finite before the formulas: each needle has its own angle at zero.
 void DrawNeedles() {
   const double kMeters[5][2] = {
-      {0.519, 114 - 56 * GaugeNeedle(5)},  {0.6585, 0},
-      {0.7995, -0.15 * GaugeNeedle(7)},    {0.9385, -0.15 * GaugeNeedle(6)},
-      {1.073, 116 - 0.3 * GaugeNeedle(8)},
+      {0.519, 114 - 56 * NeedleReading(5)},
+      {0.6585, 0},
+      {0.7995, -0.15 * NeedleReading(7)},
+      {0.9385, -0.15 * NeedleReading(6)},
+      {1.073, 116 - 0.3 * NeedleReading(8)},
   };
   for (const auto& m : kMeters) Part(kElectricNeedle, m[0], 7.028, 2.994, 30, m[1], 0);
 
   const double shake = ReservoirNeedleShake(CompressorRuns());
   const double kPressures[4][2] = {
-      {0.521, 129 - 16.6 * GaugeNeedle(2) + shake},
-      {0.659, 134 - 27.4 * GaugeNeedle(4)},
-      {0.795, 134 - 27.4 * GaugeNeedle(1)},
-      {0.933, 134 - 27.4 * GaugeNeedle(3)},
+      {0.521, 129 - 16.6 * NeedleReading(2) + shake},
+      {0.659, 134 - 27.4 * NeedleReading(4)},
+      {0.795, 134 - 27.4 * NeedleReading(1)},
+      {0.933, 134 - 27.4 * NeedleReading(3)},
   };
   for (const auto& p : kPressures) Part(kPressureNeedle, p[0], 6.992, 2.87, 30, p[1], 0);
 }
@@ -178,7 +200,8 @@
     InPlace(kLamp2Bv);
     InPlace(kLamp1Bv);
   }
-  if (Vl11mAvailablePower() < 2.0f || CabControlPosition(Vl11mFanSwitchId) == 0) {
+  // A bad line voltage lights these too: it counts as no power.
+  if (PowerAtHand() < 2.0 || CabControlPosition(Vl11mFanSwitchId) == 0) {
     InPlace(kLamp2Mv);
     InPlace(kLamp1Mv);
     InPlace(kLampMv);
@@ -235,9 +258,12 @@
   Vx.Position3D(0, 0, 0.3f);
   if (section != 2) return;  // section 1's outside comes with the cab
   const double s = PathCoordinate;
-  Vx.RotateY(
-      static_cast<float>(std::fabs(std::cos(1.2 * s * kPi / 90)) * std::cos(1.2 * s * kPi / 12) * TrainSpeedAbs / 90));
-  Vx.RotateX(static_cast<float>(-LocoSections[2].Pitch * kRadToDeg));
+  // The whole section hangs on these two turns: a bad position, speed or pitch leaves it level.
+  const double sway =
+      std::fabs(std::cos(1.2 * s * kPi / 90)) * std::cos(1.2 * s * kPi / 12) * TrainSpeedAbs / 90;
+  const double pitch = -LocoSections[2].Pitch * kRadToDeg;
+  Vx.RotateY(static_cast<float>(FiniteOr(sway, 0)));
+  Vx.RotateX(static_cast<float>(FiniteOr(pitch, 0)));
   DrawUnitModel(kBody2, kBodyTexture, 1);
   DrawPantograph(0, -3.65f, 4.35f, 0, 1.25f * Vl11mPantograph2.load(std::memory_order_relaxed), 1.0f);
   static constexpr float kWheelsetY[4] = {5.238f, 2.215f, -2.274f, -5.297f};
@@ -250,14 +276,22 @@
 std::string Vl11mStatusLine() {
   const TLocoSection& s1 = LocoSections[1];
   const TWheelset& w = Wheelsets[1];
-  const float p = Shared(s1.ControllerPosition);
-  // Held to the notches: the position indexes the starting-resistance table.
-  const int n = std::clamp(static_cast<int>(std::nearbyint(p)), 0, 48);
-  return "Pos.N=" + orv::FormatFixed(p, 0) + "  OP=" + orv::FormatFixed(Shared(s1.FieldWeakeningStep), 0) +
-         "  Ib=" + orv::FormatFixed(Shared(w.FieldCurrent), 0) +
-         "  R=" + orv::FormatFixed(Vl11mStartingResistance[n], 2) +
-         "  cF=" + orv::FormatFixed(Shared(w.FluxCoefficient), 2) +
-         "  U=" + orv::FormatFixed(Shared(Bogies[1].Setpoint), 0);
+  const double position = Shared(s1.ControllerPosition);
+  std::string line = StatusReading("Pos.N=", position, 0);
+  line += StatusReading("  OP=", Shared(s1.FieldWeakeningStep), 0);
+  line += StatusReading("  Ib=", Shared(w.FieldCurrent), 0);
+  if (std::isfinite(position)) {
+    // Held to the notches, and before the cast, which a number beyond int would not survive: the
+    // position indexes the starting-resistance table.
+    const int notch = static_cast<int>(std::clamp(std::nearbyint(position), 0.0, 48.0));
+    line += StatusReading("  R=", Vl11mStartingResistance[notch], 2);
+  } else {
+    // A bad position names no notch, so there is no resistance to show.
+    line.append("  R=").append(kNoReading);
+  }
+  line += StatusReading("  cF=", Shared(w.FluxCoefficient), 2);
+  line += StatusReading("  U=", Shared(Bogies[1].Setpoint), 0);
+  return line;
 }
 
 void Vl11mDrawOverlay() {
@@ -274,6 +308,9 @@
   const int ox = plan.OriginX, oy = plan.OriginY;
   DrawClickSpot(at(ox, 1995), at(oy, 361), 1.0f);
   DrawChangeCabButton(at(ox, 1024), at(oy, 54));
-  DrawPantographIcon2D(at(ox, 260), at(oy, 115), Vl11mPantograph1.load(std::memory_order_relaxed), 1.8f);
-  DrawPantographIcon2D(at(ox, 1715), at(oy, 115), Vl11mPantograph2.load(std::memory_order_relaxed), 1.8f);
-}
+  // A pantograph with a bad raised fraction shows as lowered.
+  const double raise1 = FiniteOr(Vl11mPantograph1.load(std::memory_order_relaxed), 0);
+  const double raise2 = FiniteOr(Vl11mPantograph2.load(std::memory_order_relaxed), 0);
+  DrawPantographIcon2D(at(ox, 260), at(oy, 115), raise1, 1.8f);
+  DrawPantographIcon2D(at(ox, 1715), at(oy, 115), raise2, 1.8f);
+}
